When a private key file fails to load, the log says only "No or invalid private key" and the file's path. An administrator cannot tell a passphrase-protected PEM key from a certificate put in the key's place, though each needs a different remedy. For these two mistakes, the log should also say which one was made. Which files are accepted should stay the same.

`checkKeyFile` parses the file with `PEM_read_bio_PrivateKey`, and a null result leads to one log line and `false`. That line is the same whatever was wrong. Because `detail::noPassword` is passed as the password callback, an encrypted key ends in this branch just as a file without any key does. Yet the administrator has to decrypt the key in the first case and correct a path in the second. The proxy checks its key file through this function, so the log is a natural place for the answer.

The file itself holds the distinction in its PEM block labels. A PKCS#8 encrypted key is labelled `ENCRYPTED PRIVATE KEY`, which `PEM_STRING_PKCS8` names, while a traditional encrypted key carries `ENCRYPTED` in its `Proc-Type` header. I could read OpenSSL's error queue instead, but the codes left by a failed key load probably depend on the library version and the key format. Walking the blocks with `PEM_read_bio` depends only on the PEM text, and it needs to happen only after a load has failed, so a good key costs nothing extra.

The first block whose label contains `PRIVATE KEY` settles the matter: encrypted gives the encryption message, anything else gives no hint, because a damaged plain key is already described well enough by the existing line. If a `CERTIFICATE` or `TRUSTED CERTIFICATE` block appears and no key block follows, the hint is about the certificate. A malformed block stops the walk, so a certificate followed by a broken key block also gets this hint. I therefore word it as "no readable private key" rather than claiming that no key is present. I compare the certificate labels exactly, since a `CERTIFICATE REQUEST` is not a certificate.

Take an empty prefix and a file `server.key` that holds a PKCS#8 encrypted key. Today the log gets `No or invalid private key: server.key` and the result is `false`. Afterwards the same line and result remain, followed by `Key file 'server.key' holds an encrypted private key; an unencrypted one is needed`. If `server.key` holds just a certificate, the second line ends in `holds a certificate but no readable private key`. I keep the hint on its own line so that anything matching the existing text still finds it whole.

The walk normally ends with an OpenSSL error of its own at the end of the input. I set a mark in the error queue before it and pop back to that mark, so the errors of the failed load stay for any caller that reads them. Each block's name, header and body are allocated by OpenSSL, and `OpenSslMemoryPtr` frees them on every pass. Tests should cover both encrypted formats, a certificate alone, a certificate ahead of an encrypted key, and a damaged plain key that gets no hint. Each should still return `false`, and any test that compares the complete log output for such files has to be checked against the extra line.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "common/openssl/CertManager.hpp"
 #include "common/openssl/CertManagerHelpers.hpp"
@@ -98,6 +99,36 @@
     return true;
 }
 
+// What the PEM blocks of a key file that did not load tell about the reason: an
+// encrypted key, or a certificate in the key's place; null when they tell
+// neither. The errors of the failed load stay in OpenSSL's queue.
+const char* keyRefusalHint(const std::string& data, const std::string& logPrefix) {
+    const BioPtr bio = inputBio(data, logPrefix);
+    const char* hint = nullptr;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long length = 0;
+    ERR_set_mark();
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &body, &length) == 1) {
+        const OpenSslMemoryPtr<char> ownedName(name);
+        const OpenSslMemoryPtr<char> ownedHeader(header);
+        const OpenSslMemoryPtr<unsigned char> ownedBody(body);
+        const std::string_view label(name);
+        if (label.find("PRIVATE KEY") != std::string_view::npos) {
+            const bool encrypted = label == PEM_STRING_PKCS8 ||
+                                   std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+            hint = encrypted ? "holds an encrypted private key; an unencrypted one is needed" : nullptr;
+            break;
+        }
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_TRUSTED) {
+            hint = "holds a certificate but no readable private key";
+        }
+    }
+    ERR_pop_to_mark();
+    return hint;
+}
+
 // The text as the server reads a file: without a leading byte-order mark.
 std::string asServerReads(const std::string& text) {
     const auto [start, length] = detail::withoutMark(text.data(), text.size());
@@ -156,6 +187,9 @@
     bio.reset();
     if (!key) {
         LOG4CPLUS_ERROR(logger(), logPrefix << "No or invalid private key: " << file);
+        if (const char* const hint = keyRefusalHint(*data, logPrefix)) {
+            LOG4CPLUS_ERROR(logger(), logPrefix << "Key file '" << file << "' " << hint);
+        }
         return false;
     }
     if (pem != nullptr) {
